Where points of the beam stand too close together, the sketch draws only a bracket with their count. The reader sees neither how much crowded point forces add up to nor how large the drawn support force is. Both sums should be written there with their unit.

When draw_crowd does not draw the points one by one, it replaces them with a bracket and one text, the count followed by c.noun. For point actions that text is all the reader gets, so the size of the load is lost. For the other points, reaction_arrow draws c.force_sum as an arrow, but the value behind it is not written. The sum of the support forces therefore already exists in the Crowd and only needs a label, whereas the loads of the point actions are never added up at all.

The fields forces and force_sum can serve both rows, because a Crowd holds either point actions or the other points, as its actions flag says. In points I add e.load for an action whose S1 is Quantity::Q, next to the loop that already adds the support forces. Summing again inside draw_crowd would need a second walk over the elements from c.first to c.last, with the same filtering that the branch for single symbols needs. Only Quantity::Q may count, because a moment, a kink or a step in w has another dimension and must not enter a sum of forces. A reaction is probably never recorded at a point action, so the two sources should not mix.

Take three point actions that form a bracket: forces of 10 and -4 and a moment of 7. Today the sketch writes "3 Einzellasten" and no value. With the sum it also writes a label named "Summe F" with the value 6, while the count stays 3. If all three are moments, forces stays 0 and no sum appears. Two supports in one bracket with forces of 12 and 8 give an upward arrow today, and then also a label "Summe" with the value 20. The sum keeps its sign, so opposing forces cancel, and a total of zero is still written.

I place the count first and the sum second, so that within one crowd the sum cannot take the place of the count. The additional text does use label space, so a label drawn later nearby may move or, if no room is left, probably be dropped; that is worth checking on a dense beam. Points that draw_crowd passes to draw_point keep their present output. Tests should pin down the mixed case above, a crowd with moments alone, and a support crowd whose label matches the sum of its reactions.

@@ -604,7 +604,9 @@
   double right = 0;
   double half = 0;  // the beam's largest half height among them
   std::string_view noun;
-  std::size_t forces = 0;  // support forces among them, and their sum
+  // The forces among them, and their sum: point forces in the row above the
+  // beam, support forces in the other.
+  std::size_t forces = 0;
   double force_sum = 0;
 };
 
@@ -657,8 +659,8 @@
 
 // A few points at one place each with its symbol; any other crowd as a
 // bracket over its stretch with the count of its points: above the beam
-// for point actions, below it for the others with one arrow for the sum
-// of their support forces.
+// for point actions with the sum of their forces, below it for the others
+// with one arrow for the sum of their support forces and its value.
 void draw_crowd(Sketch& s, const Crowd& c) {
   if (c.count <= kStackMost && c.right - c.left < kSamePlace) {
     std::size_t reaction = c.first_reaction;
@@ -677,12 +679,16 @@
     double y = kAxis - c.half - 3;
     append_polyline(s.out, {left, y, left, y - 8, right, y - 8, right, y}, "linie", false);
     label(s, middle, Anchor::middle, true, text);
+    if (c.forces > 0)
+      label(s, middle, Anchor::middle, true, named(s, "Summe F", c.force_sum, Dimension::force));
     return;
   }
   double y = kAxis + c.half + 3;
   append_polyline(s.out, {left, y, left, y + 8, right, y + 8, right, y}, "linie", false);
   if (c.forces > 0) reaction_arrow(s, middle, c.force_sum);
   label(s, middle, Anchor::middle, false, text);
+  if (c.forces > 0)
+    label(s, middle, Anchor::middle, false, named(s, "Summe", c.force_sum, Dimension::force));
 }
 
 // The points of the beam in crowds, a row at a time. A point joins the
@@ -721,6 +727,11 @@
     crowd.right = std::max(crowd.right, X);
     crowd.half = std::max(crowd.half, s.half_at[k]);
     if (group_noun(e) != crowd.noun) crowd.noun = "Elemente";
+    // Moments, kinks and steps in w have no share in the sum of the forces.
+    if (is_action(e) && e.S1 == Quantity::Q) {
+      crowd.forces = crowd.forces + 1;
+      crowd.force_sum = crowd.force_sum + e.load;
+    }
     for (std::size_t r = reaction; r < reactions.size() && reactions[r].element == k; ++r) {
       if (reactions[r].kind != ReactionKind::force) continue;
       crowd.forces = crowd.forces + 1;
